The tests of bet_hand leave two gaps. When they compare a hand's wins with those of its lines evaluated in full, the rows of the winning line are not part of the comparison, so a win credited to the wrong payline would pass. The comparison on random fields also stays on the first bet step, although a player moves up and down between steps. Please make the comparison cover the rows, and check the hand's results after the bet step has changed in both directions, including repeated and shorter lines. Existing checks should stay as strict as they are.

The comparison between a hand and its lines goes through describe(), which turns a list of line_win records into text. Today that text holds the symbol, the count, the winning positions, the jokers and the payout. Its comment says outright that the pattern is left out. Two records that differ in nothing but their rows therefore produce the same string, and ASSERT_EQ on the two strings accepts them.

A concrete case shows the effect. Take five H1 on row 0 and five H1 on row 1, each paying 40. Both records read "{sym 4 count 5 pos 0 1 2 3 4 jok pay 40} " at present. With the rows in the text, the first contains "rows 0 0 0 0 0" and the second "rows 1 1 1 1 1", so a mix-up between the two lines makes the strings differ.

This matters because bet_hand does not read the rows from each line_bet while it evaluates. It resolves the played lines into cell offsets and keeps their rows in a separate list for the records. An index that is off by one in that list would leave the sum, the symbols and the positions right and put the wrong pattern on the win. The screen would then probably highlight the wrong payline while every number looks correct.

I put the rows into describe() and do not add a separate loop over the patterns. The function already is the way whole lists are compared, so the comparisons built on it become stricter at once, and a failure message shows the rows as well. An extra loop would have to be repeated wherever two lists meet, and it could be forgotten at the next such place.

The second gap is the bet step. The random comparison loads its patterns as a single step and takes bet_sets[0] as the reference, so the hand never leaves step 0. The hand's list of played lines, however, covers the steps from 0 to the current one, so it has to change whenever bet_set() does. A stale list after such a change is a plausible mistake, and the random fields cannot reveal it now.

To test that, the same random loop has to run against different sets of lines. I move the loop into a helper, compareWithFullEvaluation(), that takes the hand, the reference lines, the pay table, the generator and the number of rounds. Copying the loop instead would duplicate the symbol pool and both assertions, and the two copies could drift apart.

The helper uses ASSERT_EQ, which returns from the enclosing function on failure and therefore needs a void function. The number of wins comes back through a reference parameter for that reason. A fatal failure inside the helper ends the helper alone, so the test asks HasFatalFailure() after each call and returns. Without that check, one broken hand would report a failure for every later set of lines too.

The three existing sets keep their 3000 rounds, and the generator is passed by reference and draws in the same order. They therefore see the same fields as before from the seed 2024. The bound of more than 20000 records per set stays, and so do the comparisons of sums and records. The walk through the bet steps comes after these sets, so it does not shift their draws.

For the walk I choose the steps so that each one changes something the hand has to notice. Step 0 has the four straight rows. Steps 1 and 2 each add the sixteen crossing lines, which makes 20 and then 36 lines, so step 2 needs a second first-pass group of 32. Step 3 adds "1-2-3" and "4-4-4-4", which makes 38 lines, and the hand then no longer consists of five-reel lines alone.

The order of the visits is 0, 3, 1, 2, 0. Going from 3 to 1 has to drop 18 lines and also has to forget that shorter lines were in play. Going from 1 to 2 crosses the limit of 32 upwards, and the last move returns to four lines. A walk that goes upwards alone would miss leftovers from a higher step, which I think are the likelier mistake.

The reference for each visit is put together from hand.bet_sets up to the chosen step, in step order and then in file order, because the header promises the records in that order. I also compare the number of these lines with 4, 20, 36 or 38. If parsing dropped a line, the hand and the reference would lose it together, and the comparison would still succeed on fewer lines than intended.

Random fields need a readable counterpart, and StepsOfFiveLinesPlayTwenty already has the right setup: four steps with the same five lines. So far it checks the count of 20 and evaluates nothing. With H1 in every cell and the base payouts, each line pays 40, so step 3 must give 800 with 20 wins, step 2 gives 600 with 15, step 1 gives 400 with 10 and step 0 gives 200 with 5. This states that a repeated line pays each time it is played. The last win must carry the rows 0 1 2 1 0 of "1-2-3-2-1".

The step-order test gets a small addition as well. At step 1 it expects 40 + 1, and it checks the rows of the second win but not those of the first, which must be row 0 on all five reels. After that the hand goes back to step 0, where row 4 is no longer played, so the three L1 must stop paying. The result is 40 with a single H1 win. This check runs through the overload that takes its modes from the globals, while the other new checks pass their modes explicitly.

Two points deserve care. The rows of a three-reel or four-reel line are compared between the hand and line_bet, but I do not state how many entries such a record lists, since equality is what this comparison is about. The walk covers 15000 fields, and I require more than 15000 records in total. The average number of lines per field is a little over 20, against 16 in the smallest existing set, which already has to exceed one win per field, so this bound should hold comfortably.

@@ -26,11 +26,13 @@
 };
 
 // Writes the records out in order. It serves as the failure message and also as the way to compare
-// two lists of wins as a whole; the pattern is not part of the text.
+// two lists of wins as a whole, so it includes the rows, which tell equal wins of two lines apart.
 std::string describe(const std::vector<line_win>& wins) {
     std::ostringstream o;
     for (const auto& w : wins) {
-        o << "{sym " << w.symbol << " count " << w.count << " pos";
+        o << "{sym " << w.symbol << " rows";
+        for (int p : w.pattern.toVector()) o << ' ' << p;
+        o << " count " << w.count << " pos";
         for (int p : w.symbol_positions.toVector()) o << ' ' << p;
         o << " jok";
         for (int p : w.joker_positions.toVector()) o << ' ' << p;
@@ -74,6 +76,32 @@
     std::vector<std::pair<int, std::vector<double>>> payoutEdits;
     std::vector<Rec> expected;
 };
+
+// Plays `rounds` random fields in every pair of modes and asserts that the hand gives the sum and
+// the records that evaluating `lines` one by one in full gives. `records` grows by the wins seen.
+// ASSERT needs a void function, so the caller has to stop on HasFatalFailure() itself.
+void compareWithFullEvaluation(const bet_hand& hand, std::vector<line_bet> lines, const PayoutTable& pay,
+                               ParkMillerGenerator& g, int rounds, size_t& records) {
+    // Symbols weighted towards wilds so that many lines win; L3 pays nothing, 99 is damaged.
+    const int pool[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 9, 9, 10, 11, 12, 13, 99};
+    for (int mode = 0; mode <= 2; ++mode)
+        for (int type = 0; type <= 1; ++type)
+            for (int round = 0; round < rounds; ++round) {
+                SlotField field;
+                // Every other field undamaged.
+                for (auto& row : field)
+                    for (auto& c : row) c = pool[g.next() % (round % 2 ? 16 : 15)];
+                std::vector<line_win> fast, full;
+                const int64_t a = hand.evaluate_finished_bet(field, pay, fast, PlayModes{mode, type});
+                int64_t b = 0;
+                for (line_bet& l : lines) b += l.evaluate(field, pay, full, PlayModes{mode, type});
+                ASSERT_EQ(a, b) << "mode " << mode << " type " << type << " round " << round;
+                // Equal sums could hide differing records, so symbols, rows, counts, positions and
+                // order are compared as well.
+                ASSERT_EQ(describe(fast), describe(full)) << "mode " << mode << " type " << type;
+                records += fast.size();
+            }
+}
 
 }  // namespace
 
@@ -209,7 +237,15 @@
     ASSERT_EQ(wins.size(), 2u);
     EXPECT_EQ(wins[0].symbol, kSymbolH1);
     EXPECT_EQ(wins[1].symbol, kSymbolL1);
+    EXPECT_EQ(wins[0].pattern.toVector(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(wins[1].pattern.toVector(), (std::vector<int>{3, 3, 3, 3, 3}));
+
+    // Back on step 0, row 4 is out of play and its L1 win goes with it.
+    hand.bet_set(0);
+    wins.clear();
+    EXPECT_EQ(hand.evaluate_finished_bet(field, d.payouts, wins), 40);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].symbol, kSymbolH1);
 }
 
 TEST(LineEvaluation, StepsOfFiveLinesPlayTwenty) {
@@ -221,6 +257,20 @@
     hand.load_lines(steps);
     hand.bet_set(3);
     EXPECT_EQ(hand.number_of_played_lines(), 20);
+
+    // With H1 in every cell each line pays 40. A repeated line pays each time it is played, and
+    // going down a step takes that step's five lines out again.
+    const PayoutTable pay = basePayouts();
+    SlotField field{};
+    for (auto& row : field)
+        for (auto& c : row) c = kSymbolH1;
+    for (int step = 3; step >= 0; --step) {
+        hand.bet_set(step);
+        std::vector<line_win> wins;
+        EXPECT_EQ(hand.evaluate_finished_bet(field, pay, wins, PlayModes{0, 0}), 200 * (step + 1));
+        ASSERT_EQ(wins.size(), 5u * (step + 1));
+        EXPECT_EQ(wins.back().pattern.toVector(), (std::vector<int>{0, 1, 2, 1, 0}));
+    }
 }
 
 TEST(LineEvaluation, HandDropsLinesOutsideTheField) {
@@ -280,7 +330,7 @@
 // evaluating any in full; on random fields of every symbol (damaged cells too) it must give
 // exactly what evaluating every line in full gives, with five-reel lines only (the quick path of
 // the aligned modes), with more lines than one first-pass group of 32 holds, and with shorter
-// lines among them.
+// lines among them. The same must hold after the bet step has gone up or down.
 TEST(LineEvaluation, HandMatchesFullEvaluationOnRandomFields) {
     PayoutTable pay = basePayouts();
     // This row and the jackpot's give a payout to a single symbol too, which the base table does
@@ -303,34 +353,36 @@
     for (int copy = 0; copy < 3; ++copy) many.insert(many.end(), step.begin(), step.end());
     // A fixed seed, so a failing round comes up again on the next run.
     ParkMillerGenerator g(2024);
-    // Symbols weighted towards wilds so that many lines win; L3 pays nothing, 99 is damaged.
-    const int pool[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 9, 9, 10, 11, 12, 13, 99};
     for (const auto& patterns : {step, many, mixed}) {
         bet_hand hand;
         hand.load_lines({patterns});
-        // A copy of the lines the hand parsed, so both ways evaluate the same lines in the same
-        // order.
-        std::vector<line_bet> lines = hand.bet_sets[0];
         size_t records = 0;
-        for (int mode = 0; mode <= 2; ++mode)
-            for (int type = 0; type <= 1; ++type)
-                for (int round = 0; round < 3000; ++round) {
-                    SlotField field;
-                    // Every other field undamaged.
-                    for (auto& row : field)
-                        for (auto& c : row) c = pool[g.next() % (round % 2 ? 16 : 15)];
-                    std::vector<line_win> fast, full;
-                    const int64_t a = hand.evaluate_finished_bet(field, pay, fast, PlayModes{mode, type});
-                    int64_t b = 0;
-                    for (line_bet& l : lines) b += l.evaluate(field, pay, full, PlayModes{mode, type});
-                    ASSERT_EQ(a, b) << "mode " << mode << " type " << type << " round " << round;
-                    // Equal sums could hide differing records, so symbols, counts, positions and
-                    // order are compared as well.
-                    ASSERT_EQ(describe(fast), describe(full)) << "mode " << mode << " type " << type;
-                    records += fast.size();
-                }
+        // The lines are a copy of those the hand parsed, so both ways evaluate the same lines in
+        // the same order.
+        compareWithFullEvaluation(hand, hand.bet_sets[0], pay, g, 3000, records);
+        if (HasFatalFailure()) return;
         // Each set of lines runs 3 modes x 2 pay types x 3000 rounds = 18000 fields, so this asks
         // for more than one win per field on average.
         EXPECT_GT(records, 20000u);  // the fields win often enough to test the skipping
     }
-}
+
+    // One hand taken through its bet steps. Steps 0 to 2 play five-reel lines only, and step 3
+    // adds two shorter ones, so going from 3 to 1 must drop lines and forget the shorter ones.
+    bet_hand hand;
+    hand.load_lines({{"1-1-1-1-1", "2-2-2-2-2", "3-3-3-3-3", "4-4-4-4-4"}, step, step, {"1-2-3", "4-4-4-4"}});
+    ASSERT_EQ(hand.bet_sets.size(), 4u);
+    const size_t played[] = {4, 20, 36, 38};
+    size_t records = 0;
+    for (int s : {0, 3, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "bet step " << s);
+        hand.bet_set(s);
+        std::vector<line_bet> lines;
+        for (int i = 0; i <= s; ++i) lines.insert(lines.end(), hand.bet_sets[i].begin(), hand.bet_sets[i].end());
+        ASSERT_EQ(lines.size(), played[s]);
+        compareWithFullEvaluation(hand, lines, pay, g, 500, records);
+        if (HasFatalFailure()) return;
+    }
+    // Five visits of 3 modes x 2 pay types x 500 rounds = 15000 fields, again with more than one
+    // win per field on average.
+    EXPECT_GT(records, 15000u);
+}
